Some snapshot tests pass without proving what they state. The restore run with the read community is checked only through its report, and its first step would write a value the switch already holds, so a write that got through would go unnoticed. The cut-short read accepts a failure that comes before the simulator is stopped. The plain-agent test walks tables in whatever mode it finds, and the simulator tests leave their own mode behind. These tests should pass only for the reason they give, whichever tests run before them.

The clearest fault is in the second half of the restore test. After the first run, the test confirms that `PollInterval` reads "720", `LogSaveInterval` reads "100" and `Location` reads "Room 42". It then sets `SessionSecurity.WriteCommunity` to the read community, runs the same plan again and expects `applied` to be 0 and the text to begin with "Nothing written. Step 1 refused: ". The comment above it claims that nothing is written, but the switch itself is never asked.

Adding a `get` after the second run would not be enough. Step 1 of this plan restores the poll interval to 720, which is what the switch already holds at that point. Suppose the agent took the write but the run still reported a refusal. `PollInterval` would read "720" both before and after, so the bad case and the good case would look the same.

So the poll interval has to differ from its saved value before the refused run. I set it to 60 again and assert that it reads "60" before changing the community. Under the present lines, a write that slips through leaves 720 where 720 already stood. Under the new lines it turns 60 into 720, and the check for "60" after the run fails. I also check that `LogSaveInterval` still reads "100" and `Location` still reads "Room 42", because the comment speaks of nothing at all being written, and I check `refused.failed` beside the count.

A refusal is also weak evidence if the plan could no longer be carried out for some other reason. I therefore put the session's previous write community back and run the same plan a third time. The switch holds the same three values as it did before the first run, so step 1 should be taken and step 2 refused as before. That gives `applied` equal to 1 and a poll interval of "720". The community is then the only thing that separates the run that writes nothing from the run that writes step 1. I keep the old community in a local taken from `SessionSecurity` rather than assuming which one the suite has set.

The cut-short read has a similar hole. Its progress callback stops the simulator when `done` equals 10, and the test then expects no snapshot, no cancellation and an error beginning with "Reading ". None of those checks shows that the callback ever reached 10. A read that fails at its third step, with the simulator still running, could satisfy all of them, although nothing was cut short.

I have the callback record that it stopped the simulator, together with the last count and the total it was given. For that failure at step 3, the present checks can pass, while the new ones see `stopped` still false and fail. For the intended case, `stopped` is true and `lastDone` is below `total`, which says that the read ended partway through. I compare with `total` rather than demanding exactly 10, because an answer already on its way when the simulator stops might still be counted, and the test has no interest in that.

Checking `sim->isRunning()` after the read would be a smaller change, but it only says that the simulator is not running at the end. A simulator that died by itself would look the same as one the test stopped. A flag set next to the `stop()` call ties the failure to the event the test is about.

While there, I also change the order of the locals. The reader is declared before `outcome`, yet its callbacks hold references to `outcome`. If the outcome does not arrive within 20 seconds, `ASSERT_TRUE(outcome)` leaves the function and `outcome` is destroyed before the reader. The reader's destructor probably calls neither callback, but the test should not depend on that. Declaring everything the callbacks capture ahead of the reader makes the reader go first.

The third weakness is the walk mode. `SessionBulkWalk` is a process-wide setting, and `SnapshotAgent` sets it to false in `SetUp` without ever putting back what it found. `SnapshotOfAnyAgent` does not set it at all. Its test therefore probably walks one way when run alone and possibly another way after other suites, and a pass does not say which way was tried.

For the restoring part I use a small struct that remembers the mode when it is constructed and puts it back when it is destroyed, and I make it a member of both fixtures. A `TearDown` in each fixture could do the same job, but it would need a saved value and an override twice over. It would also have to cope with `SetUp` ending early at the restart assertion, before the value had been saved. A member is constructed before `SetUp` starts and destroyed after the test, so an early return from either leaves nothing to handle.

For the plain agent I read under both modes instead of picking one. The test is about how an agent without the vendor objects says so for each SNMP version, and a missing table may be met differently by get-next and by GETBULK, so fixing the mode at false would leave one path untried. SNMPv1 has no GETBULK, but the reader is meant to cope with that setting and the simulator test already relies on it, so all four combinations belong in the loop. A second trace names the mode, so a failure says which combination it came from.

The expectations for each reading stay as they are: `Information3Vars` must have rows, while `SNTP1Vars` and `TrustHostVars` must have none. The price is two more readings of the plain agent and one more short restore run. No existing check is dropped, and the suite's `set` and `get` helpers are enough for the new ones.

@@ -26,6 +26,12 @@
 
 const QString Program = QStringLiteral("snapshot_test");
 
+// Puts the walk mode back when a test ends, so that no test leaves its own to the next.
+struct WalkModeKeeper {
+    const bool before = SessionBulkWalk;
+    ~WalkModeKeeper() { SessionBulkWalk = before; }
+};
+
 // Each test starts with the simulator as it starts: nothing written before.
 class SnapshotAgent : public SimulatorSuite {
 protected:
@@ -38,6 +44,8 @@
         // Tables are walked next by next unless a test switches bulk walking on itself.
         SessionBulkWalk = false;
     }
+
+    WalkModeKeeper walkMode;
 
     static Snapshot read()
     {
@@ -149,23 +157,46 @@
     EXPECT_EQ(get(LogSaveInterval), "100");
     EXPECT_EQ(get(Location), "\"Room 42\"");
 
-    // With the read community nothing is written.
+    // With the read community nothing is written. The poll interval is back at its saved value, so
+    // it is changed again first; otherwise a write of step 1 would not show.
+    set({PollInterval, "i", "60"});
+    ASSERT_EQ(get(PollInterval), "60");
+    const QString writeCommunity = SessionSecurity.WriteCommunity;
     SessionSecurity.WriteCommunity = sim->readCommunity();
     const RestoreRun::Report refused = RestoreRun::RunNow(plan);
     EXPECT_EQ(refused.applied, 0);
+    EXPECT_TRUE(refused.failed);
     EXPECT_TRUE(refused.Text().startsWith("Nothing written. Step 1 refused: ")) << refused.Text().toStdString();
+    EXPECT_EQ(get(PollInterval), "60");
+    EXPECT_EQ(get(LogSaveInterval), "100");
+    EXPECT_EQ(get(Location), "\"Room 42\"");
+
+    // The same plan writes step 1 once the write community is back, so the community alone was
+    // the reason for that refusal.
+    SessionSecurity.WriteCommunity = writeCommunity;
+    const RestoreRun::Report again = RestoreRun::RunNow(plan);
+    EXPECT_EQ(again.applied, 1) << again.Text().toStdString();
+    EXPECT_EQ(get(PollInterval), "720");
 }
 
 TEST_F(SnapshotAgent, AReadCutShortGivesNoSnapshot)
 {
+    // Declared before the reader, whose callbacks refer to them, so that they outlive it.
+    std::optional<SnapshotReader::Outcome> outcome;
+    bool stopped = false;
+    int lastDone = 0;
+    int total = 0;
     SnapshotReader reader(SnapshotScope::Catalog(), Program);
-    std::optional<SnapshotReader::Outcome> outcome;
     // The progress callback gets the count done so far. Stopping the simulator after ten leaves
     // the rest of the read unanswered.
     reader.Start(
-        [&](int done, int) {
-            if (done == 10)
+        [&](int done, int all) {
+            lastDone = done;
+            total = all;
+            if (done == 10) {
                 sim->stop();
+                stopped = true;
+            }
         },
         [&](const SnapshotReader::Outcome &o) { outcome = o; });
     QElapsedTimer clock;
@@ -175,6 +206,9 @@
     while (!outcome && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(outcome);
+    // The read must have been cut short partway, not have failed by itself before the stop.
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(lastDone, total);
     EXPECT_FALSE(outcome->snapshot);
     // An agent that stops answering gives an error, not a cancelled read.
     EXPECT_FALSE(outcome->cancelled);
@@ -183,20 +217,28 @@
 
 // Any agent: net-snmp's own snmpd has none of the switch's objects but the
 // standard ones, and says so in its way for each SNMP version.
-class SnapshotOfAnyAgent : public SnmpdSuite {};
+class SnapshotOfAnyAgent : public SnmpdSuite {
+protected:
+    WalkModeKeeper walkMode;
+};
 
 TEST_F(SnapshotOfAnyAgent, KeepsWhatTheAgentHasAndLeavesOutWhatItLacks)
 {
-    // Version 1 is SNMPv2c and version 0 is SNMPv1. Under both, the system information table must
-    // have rows, while the two vendor tables must stay empty instead of failing the read.
-    for (const uint8_t version : {uint8_t(1), uint8_t(0)}) {
-        SCOPED_TRACE(version == 0 ? "SNMPv1" : "SNMPv2c");
-        SessionSecurity.Version = version;
-        const SnapshotReader::Outcome read = SnapshotReader::ReadNow(SnapshotScope::Catalog(), Program);
-        ASSERT_TRUE(read.snapshot) << read.error.toStdString();
-        EXPECT_FALSE(read.snapshot->RowsOf(TableOf("Information3Vars")).empty());
-        EXPECT_TRUE(read.snapshot->RowsOf(TableOf("SNTP1Vars")).empty());
-        EXPECT_TRUE(read.snapshot->RowsOf(TableOf("TrustHostVars")).empty());
+    // Version 1 is SNMPv2c and version 0 is SNMPv1. Under both, and in both walk modes, the system
+    // information table must have rows, while the two vendor tables must stay empty instead of
+    // failing the read.
+    for (const bool bulkWalk : {false, true}) {
+        SCOPED_TRACE(bulkWalk ? "bulk walking on" : "bulk walking off");
+        SessionBulkWalk = bulkWalk;
+        for (const uint8_t version : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(version == 0 ? "SNMPv1" : "SNMPv2c");
+            SessionSecurity.Version = version;
+            const SnapshotReader::Outcome read = SnapshotReader::ReadNow(SnapshotScope::Catalog(), Program);
+            ASSERT_TRUE(read.snapshot) << read.error.toStdString();
+            EXPECT_FALSE(read.snapshot->RowsOf(TableOf("Information3Vars")).empty());
+            EXPECT_TRUE(read.snapshot->RowsOf(TableOf("SNTP1Vars")).empty());
+            EXPECT_TRUE(read.snapshot->RowsOf(TableOf("TrustHostVars")).empty());
+        }
     }
 }
 
